The report operations that the front end gives the debug commands should return the length written, as DebugHostOps promises. Today the display timing and dynamic resolution reports return 1 on success, whatever their length, and the menu host report returns its formatted length even when the text does not fit the buffer. A command that trusts the number sends one byte, or reads past the end. All three should return the real text length, and 0 when they wrote no report or got no room. A menu host report that does not fit should also leave an empty string.

The k_frontend_host table fills the slots menu_host_json, display_timing_json and dynres_status_json with the front end's own functions: psx_debug_menu_host_json, psx_display_timing_json and psx_dynres_status_json. The assignment is direct, so whatever int these functions return is what a debug command gets.

The record promises something specific for these slots. DebugHostOps describes the whole group of reports as returning the length written. The functions behind the slots are declared with other meanings: psx_display_timing_json and psx_dynres_status_json return 1 when they wrote their fragment, and psx_debug_menu_host_json returns the formatted length. All of these are plain ints, so the table compiles and the mismatch stays silent.

The cause is therefore in this table and not in the writers. Each writer does what its own header says, and other code probably relies on that. The overview comment says that the small functions in this file adapt the entry points that do not match the debug side, by fixing a request's origin or copying a record into another type. Converting a return value to the promised meaning is the same kind of work, so the fix belongs here.

Take a display timing fragment of 90 characters written into a buffer of 256 bytes. At present the slot returns 1, and a command that appends that many bytes to its reply sends only the first character. With an adapter in the slot, the result is 90. The dynamic resolution status has the same problem and gets the same correction.

The menu host report fails in the other direction. Suppose it formats 200 characters and the buffer has 64 bytes. The slot returns 200 today, although at most 63 characters and a terminator can be in the buffer. A command that uses 200 as a length reads beyond the end of its own buffer. After the change the result is 0 and the buffer holds an empty string.

I considered returning 63 in that case, because it is literally the number of characters that fit. However, these are members of a JSON object, and text cut at an arbitrary byte is almost certainly not valid JSON. A result of 63 would also look like success, and the caller could no longer tell that anything was lost. Returning 0 matches what the other two reports return when they write nothing, and clearing the first byte protects a command that prints the buffer without checking the result.

Two helpers are enough, because there are two conventions to translate. The one for the 0-or-1 writers looks for the terminator with std::memchr, limited to the size of the buffer. I prefer this to std::strlen because the search then cannot leave the buffer, even if a writer ever reports success without a terminator. In that case there is no reliable length, so the helper returns 0. The only new include is the standard header for std::memchr.

The other helper compares the formatted length with the buffer size, and the comparison has to be strict. With 64 bytes, a formatted length of 63 fits together with its terminator and is returned as 63. A formatted length of 64 does not fit, because the terminator takes the last byte, so the result is 0. A zero or negative formatted length also becomes 0, so a formatting failure no longer reaches the command as a negative number.

The size parameters need some care. Two of the slots take an int and one takes a size_t, while both helpers work with size_t. A negative int converted to size_t would become a huge value and make every formatted length appear to fit. Each adapter therefore checks for a null buffer and for a size without room before it calls the writer, and returns 0. Nothing can be written in that situation, so 0 is also the correct length.

When one of the 0-or-1 writers reports that it wrote nothing, I leave the buffer alone. The slot returns 0 in that case today and will still return 0, and a command might have put a default text into the buffer beforehand. Only the menu host report that overflows has its buffer cleared, because there the writer has probably left a truncated fragment behind.

The stack_profile_json slot stays as it is. That function is declared to return the length written and never to go past the given size, so it already meets the record's promise. Wrapping it only for symmetry would add a function that does nothing. A short comment above the adapters says why it is the exception.

For existing commands, the risk is low but not zero. One that only tests whether the display timing or dynamic resolution result is nonzero behaves as before, since any report with text has a positive length. One that compares the result with exactly 1 would have to change, and so would one that detects a menu overflow only by a result at or above the buffer size. Both would contradict the record's description, but the commands that use these slots still have to be checked for them.

The comments need to follow the code. The overview lists the ways in which the small functions adapt entry points, so it should include the conversion of a report's result. The comment above the table is the right place for a warning that matching types do not prove matching meaning. Without it, the next report writer could be put straight into a slot and bring the same error back.

A test should go through debug_host() after registration, because the fault lies in what the slots return. For display timing and dynamic resolution it should compare a nonzero result with std::strlen of the buffer. For the menu host report it should take the length from a large buffer, then repeat the call with exactly that many bytes and with one byte more. The first should return 0 with an empty string, and the second should return the full length. A size of 0 should give 0 in all three slots.

@@ -1,6 +1,8 @@
 // The front end's answers to the debug commands' host operations: most slots
 // are the front end's own entry points, the rest read or set its values.
 #include "frontend/frontend_debug_host.h"
+
+#include <cstring>
 
 #include "debug/server/debug_host.h"
 #include "frontend/command_line.h"
@@ -18,9 +20,10 @@
 
 // Gives the debug commands one table of functions through which they reach the front end. Many
 // slots of k_frontend_host point straight at existing entry points; the small functions here adapt
-// the others, by fixing a request's origin, copying a record into the debug side's type or
-// combining a setter with its getter. They keep no state of their own: disc changes go through the
-// disc tray, and settings through run_settings_change or the video calls.
+// the others, by fixing a request's origin, copying a record into the debug side's type,
+// combining a setter with its getter or turning a report writer's result into the length written.
+// They keep no state of their own: disc changes go through the disc tray, and settings through
+// run_settings_change or the video calls.
 // frontend_debug_host_register hands over the table's address.
 static_assert(int(DEBUG_HOST_TRAY_ATTEMPTS) == int(PSX_DISC_TRAY_LOG_SIZE));
 // The debug side has its own constants for the two ring lengths, so a change to one side alone
@@ -28,6 +31,32 @@
 static_assert(int(DEBUG_HOST_LOAD_TRANSITIONS) == int(LOAD_TRANSITION_RING));
 
 namespace {
+
+// DebugHostOps promises the length written for every report, but some writers return something
+// else. The two helpers below turn such a result into that length: the characters in the buffer
+// without the terminator, or 0 when the buffer holds no whole report. Both expect a buffer with
+// room for at least one byte; the adapters that call them check this first.
+
+// For a writer that returns only whether it wrote its text. The length is then the distance to the
+// terminator, and the search for it stays inside the buffer.
+int report_length_from_flag(const char* buffer, size_t size, int written) {
+    if (written <= 0) return 0;
+    const void* end = std::memchr(buffer, '\0', size);
+    // Text without a terminator has no length that could be trusted.
+    if (!end) return 0;
+    return int(static_cast<const char*>(end) - buffer);
+}
+
+// For a writer that returns the length of the formatted text, whether or not it fitted.
+int report_length_from_format(char* buffer, size_t size, int formatted) {
+    if (formatted <= 0) return 0;
+    // The terminator needs a byte too: 64 bytes hold 63 characters, so a length of 64 is too long.
+    if (size_t(formatted) < size) return formatted;
+    // JSON cut at some byte is of no use to anyone. The buffer is emptied as well, for a caller
+    // that prints it without a look at the result.
+    buffer[0] = '\0';
+    return 0;
+}
 
 // Null skips the ring pointer; only the running total is wanted.
 uint64_t tray_attempts(void) { return psx_disc_tray_log(nullptr); }
@@ -109,10 +138,38 @@
 // Tags the request as remote, so it can be told apart from shots asked for elsewhere.
 int present_shot_remote(const char* path) { return present_shot_request_from(path, PRESENT_SHOT_REMOTE, nullptr); }
 
+// The report adapters. stack_profile_json needs none: it returns the length written by itself.
+// Each adapter first refuses a buffer without room. Nothing could be written there, and a negative
+// size must not reach the helpers, where it would turn into a huge size_t.
+
+// The writer returns the formatted length, which can be more than the buffer holds.
+int menu_host_report(char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const int formatted = psx_debug_menu_host_json(buffer, size);
+    return report_length_from_format(buffer, size_t(size), formatted);
+}
+
+// The writer returns 1 when it wrote the fragment, not how long the fragment is.
+int display_timing_report(char* out, int size) {
+    if (!out || size <= 0) return 0;
+    const int written = psx_display_timing_json(out, size);
+    return report_length_from_flag(out, size_t(size), written);
+}
+
+// The same convention as for the display timing, with the size already a size_t.
+int dynres_status_report(char* buf, size_t size) {
+    if (!buf || size == 0) return 0;
+    const int written = psx_dynres_status_json(buf, size);
+    return report_length_from_flag(buf, size, written);
+}
+
 // C++ wants these initializers in the order in which DebugHostOps declares its members, so a new
 // slot has to go in the matching place. A member left out becomes null without any message from
 // the language. The table is constant and lives as long as the program, so its address stays valid
 // after registration.
+// An entry point may stand in a slot directly only if its result also means what DebugHostOps says
+// for that slot. The compiler compares the types alone: a flag, a formatted length and a written
+// length are all int to it, so a writer that returns one of the first two needs an adapter.
 const DebugHostOps k_frontend_host = {
     .tray_attempts = tray_attempts,
     .tray_attempt = tray_attempt,
@@ -156,9 +213,9 @@
     .present_shot_request = present_shot_remote,
     .present_shot_seq = present_shot_seq,
     .present_shot_ok = present_shot_ok,
-    .menu_host_json = psx_debug_menu_host_json,
-    .display_timing_json = psx_display_timing_json,
-    .dynres_status_json = psx_dynres_status_json,
+    .menu_host_json = menu_host_report,
+    .display_timing_json = display_timing_report,
+    .dynres_status_json = dynres_status_report,
     .stack_profile_json = stack_profile_json,
     .audio_out_stats = psx_audio_out_stats,
 };
